Canvas icon buttons mean nothing to assistive technology. A screen reader meets a plain widget rather than a button: it gets no name, does not learn that the button is disabled or selected, and has no way to press it.

Make these buttons accessible. Each should be announced as a button, named by its tooltip or, without one, by the text of its caption label. The disabled and selected states should be reported, and a press action offered while the button is enabled should do what tap() does. A tooltip that equals the name should not be read again as the description. Mouse behaviour and appearance stay as they are.

CanvasIconWidget derives directly from QWidget, and its constructor starts with the layout without giving Qt any accessibility information. Qt therefore falls back to its generic interface for widgets, QAccessibleWidget with its default role, which is QAccessible::Client. That interface cannot know that the widget is a button, because "enabled" and "selected" live in the Config and not in QWidget state. The information exists, but nothing translates it for a screen reader.

Take the button made by canvasIconButton for "canvas_lock_point.svg" with the caption "Lock". Today its role is Client and its accessibleName() is empty, and a widget that accepts no focus offers no actions. The caption is also the tooltip, and Qt uses the tooltip as the description when no description is set, so "Lock" probably surfaces only there. With the new interface the role is Button, the name is "Lock", the description is empty and the action list starts with the press action. If the same button is created with enable set to false, its state reports disabled and the press action is absent.

Setting an accessible name alone would be the smallest step, but it leaves the role, the states and the press action wrong. Rebuilding the class on QAbstractButton would supply all of them, but it would change the public base class and probably the focus and mouse handling as well. A QAccessibleWidget subclass fits better. It can stay local to this source file, and it needs only isButtonEnabled(), isSelected() and tap(), which are already public. Qt finds it through a factory that recognises the widget with qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have.

I install the factory at the top of the constructor, before the name is set, because setAccessibleName can itself make Qt look up the interface when a screen reader is running. QAccessible::installFactory ignores a function it already holds, so calling it for each button is harmless. A static flag would be worse: Qt drops its factories when the application object goes away, and a second application object in the same process would then be left without ours.

For the name I prefer the tooltip, since canvasIconButton fills it with the caption. The tooltip is not enough on its own, however. Other code builds a Config by hand and sets its caption with canvasIconCaption, and such a Config may have no tooltip. In that case I read the text of the caption if it is a QLabel. A button with "Font" as its caption label and an empty tooltip therefore gets the name "Font". A button with neither keeps an empty name, because there is nothing truthful to announce. I read the label before the inner widget receives it, so the name does not depend on what that widget does with its caption.

Naming the button creates one side effect that has to be handled. Because Qt falls back to the tooltip for the description, a button named "Lock" with the tooltip "Lock" would be read twice. The text override returns an empty description when it equals the name. A caller that sets a different accessible description still has it reported.

The press action should go to tap(), which according to the header behaves like a click and does nothing while the button is disabled or has no action. The interface also checks QWidget::isEnabled(), because a button inside a disabled panel gets no mouse clicks and should not be pressable by another route. I queue the call instead of making it directly. An action may open a dialog or rebuild the row that holds the button, and the interface must not be destroyed while its own doAction is running. If the button is deleted first, Qt discards the queued call.

Teardown needs care as well. Qt can query the interface while the QWidget destructor runs, when the Config is already gone. A static_cast would then read destroyed members. qobject_cast returns nullptr at that point because the object is only a QWidget by then, so each override checks the pointer before it uses the button.

A test can call QAccessible::queryAccessibleInterface on an enabled button and check the role, the name and the empty description. It should then trigger the press action, process events and expect exactly one tap. Further cases should cover a disabled button, which reports disabled and ignores the press, a selected button, a button whose parent is disabled, and a caption without a tooltip. An enabled button without onTap still lists the press action, but pressing it has no effect, just as calling tap() has none.

@@ -3,9 +3,12 @@
  * constructor translates the Config into the inner widget's settings once. A click then travels
  * from the inner widget to tap(), which emits the signal and runs the configured action.
  * canvasIconButton is the short way to such a Config from an SVG asset and a caption.
+ * CanvasIconAccessible presents the widget to screen readers as a button that can be pressed.
  */
 #include "design/controls/canvas_icon_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,8 +18,66 @@
 
 namespace kx {
 
+namespace {
+
+// What assistive technology sees of a CanvasIconWidget.
+class CanvasIconAccessible : public QAccessibleWidget {
+public:
+    explicit CanvasIconAccessible(CanvasIconWidget* icon) : QAccessibleWidget(icon, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString result = QAccessibleWidget::text(kind);
+        // Qt takes the tooltip for a missing description, which would read the name out twice.
+        if (kind == QAccessible::Description && result == QAccessibleWidget::text(QAccessible::Name)) return {};
+        return result;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* icon = button()) {
+            if (!icon->isButtonEnabled()) result.disabled = true;
+            if (icon->isSelected()) result.selected = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        // Queued, as the action may open a dialog or delete the button and this interface with it.
+        if (canPress()) QMetaObject::invokeMethod(button(), &CanvasIconWidget::tap, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the widget's destructor has run down to QWidget.
+    CanvasIconWidget* button() const { return qobject_cast<CanvasIconWidget*>(object()); }
+    bool canPress() const { return button() && button()->isEnabled() && button()->isButtonEnabled(); }
+};
+
+QAccessibleInterface* createCanvasIconAccessible(const QString&, QObject* object) {
+    auto* icon = qobject_cast<CanvasIconWidget*>(object);
+    return icon ? new CanvasIconAccessible(icon) : nullptr;
+}
+
+// The tooltip, or the caption's text where there is none.
+QString spokenName(const CanvasIconWidget::Config& config) {
+    if (!config.tooltip.isEmpty()) return config.tooltip;
+    const auto* label = qobject_cast<QLabel*>(config.caption);
+    return label ? label->text() : QString();
+}
+
+}  // namespace
+
 CanvasIconWidget::CanvasIconWidget(Config config, QWidget* parent)
     : QWidget(parent), config_(std::move(config)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createCanvasIconAccessible);
+    setAccessibleName(spokenName(config_));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(config_.margin);
     outer->setSpacing(0);
@@ -73,7 +134,7 @@
                                    bool enable, bool selected, QWidget* parent) {
     CanvasIconWidget::Config config;
     config.icon = loadAssetSvgWidget(svgKey, {}, std::nullopt, Qt::KeepAspectRatio, 20, 20);
-    // An empty caption makes no label, and leaves the tooltip empty too.
+    // An empty caption makes no label, and leaves the tooltip and the accessible name empty too.
     config.caption = caption.isEmpty() ? nullptr : canvasIconCaption(caption);
     config.tooltip = caption;
     config.enable = enable;
